The report benchmark gives one time for the whole PDF run and one for the preview's first page. When either misses its goal, nothing tells whether the time went into preparing the report or into what follows. For the PDF run, we want the time of preparing, of writing the file and of freeing the memory afterwards; for the preview, the time of preparing and of showing the first page. These should appear in milliseconds beside the existing counters, with the whole times and the memory figures still measured as today. The file's opening comment should mention them.

The PDF benchmark runs `project.prepare()`, `WritePdfFile` and `ReturnFreedMemory()` inside one timed iteration, and the only time that comes out is the total. The preview benchmark is similar: `project.prepare()` is an argument of the `ReportPreview` constructor, so preparation, construction, `show()` and `grab()` end up in one figure. The opening comment sets goals for exactly these two totals, 5 s for the report and 2 s for the preview's first page. When a total exceeds its goal, the output gives no hint about which part to look at.

The PDF total also contains something the user does not wait for. The prepared report is destroyed at the end of the inner block and `ReturnFreedMemory()` runs after that, both while the benchmark clock is running. I don't want to move them out of the timing, because that would change what the existing figure means and break comparison with earlier numbers. Giving that part its own counter shows how much of the total it accounts for and leaves the total as it is.

The obvious alternative is a separate benchmark for each step. That would prepare the large report again for each of them, and the memory peak of preparing and writing together would still need the combined run. Using `PauseTiming` around a step is worse, since it takes the step out of the total that the goal is about. Counters fit better: both benchmarks already put their memory figures into `state.counters`, so step times can go there too, from the same run as the total.

I add a small helper class, `StepTimes`, next to `MemoryCounters`. Its constructor starts a `QElapsedTimer`, and `endStep` stores the elapsed time under a counter name and starts the timer again. Steps therefore follow one another without a gap beyond the storing itself, and a call site needs only one line per step. I read `nsecsElapsed()` and divide by 1e6 instead of using `elapsed()`, which gives whole milliseconds and would be coarse for a short step. The names `ms_prepare`, `ms_write`, `ms_free` and `ms_show` put the unit first, as `MB_before` and `MB_peak` do.

Suppose, purely as an illustration, that preparing takes 1500 ms, writing 2500 ms and freeing 40 ms. Today the run shows a time of about 4040 ms and nothing more about it. With the counters it still shows about 4040 ms, together with `ms_prepare` at 1500, `ms_write` at 2500 and `ms_free` at 40. For a preview that prepares in 1500 ms and shows in 100 ms, today's single 1600 ms gains `ms_prepare` at 1500 and `ms_show` at 100, which points at preparation straight away.

The preview needs one rearrangement, because a preparation nested in a constructor argument cannot be timed on its own. I prepare into a local `PreparedReport`, end the step, and then move it into the preview. The constructor takes the report by value, so moving avoids a second copy of the pages, which would distort both the time and the `MB_peak` figure. This needs `<utility>` for `std::move`. The `ms_show` step ends before `PauseTiming()`, so it covers the window's construction, `show()` and `grab()`, but not the window's destruction, which today's total leaves out as well.

In the PDF run the timer has to outlive the inner block, because the freeing step begins inside it and ends after `ReturnFreedMemory()`. I create it after `MemoryCounters`, so reading the starting memory figure is not charged to `ms_prepare`. The `pages` counter is set at the start of the freeing step, which is only a size lookup. Recording the memory figures and the PDF's size falls into none of the steps, so the three values add up to slightly less than the total. If writing fails, `SkipWithError` is still called as now.

There is no result here that a unit test could pin down, since the values depend on the machine. A run of the two benchmarks should show that each new counter is present and positive, and that the steps add up to no more than the whole time, apart from rounding in the output. The memory counters should stay in their usual range, which would confirm that the report is moved into the preview and not copied.

@@ -2,7 +2,9 @@
 // system's pages and its four charts drawn from them), then the PDF is written; and separately the time until
 // the preview shows its first page. Beside them the floor: the same prepared pages drawn with bare QPainter
 // calls; and the calculation of the results the report is prepared from. Counters: the pages, the PDF's size,
-// the process's memory before, at its peak and after (MB).
+// the process's memory before, at its peak and after (MB), and the times of the steps that the whole report
+// and the preview's first page consist of (ms): preparing, then writing and freeing, or showing. The goals
+// are for the whole times; the steps tell where to look when one is missed.
 //
 // Goals: the whole report within 5 s and 10 MB, within 1.2x of the floor; the preview's first page within 2
 // s; at most about 150 MB at the peak and back to within 20 MB of the start afterwards.
@@ -18,12 +20,14 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +67,22 @@
 
 private:
     double before_;
+};
+
+/// Counters of the times, in milliseconds, of the steps of one measured run. The first step starts when the
+/// object is made, each further one when the step before it ends.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) { clock_.start(); }
+    /// Ends the present step, keeping its time under the counter's name, and starts the next.
+    void endStep(const char* counter) {
+        state_.counters[counter] = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
 };
 
 /// A project of `Systems` six-pulse systems of 5 HP over the shipped drive database, with both points of
@@ -123,13 +143,18 @@
     const QString path = folder.filePath(u"report.pdf"_s);
     for (auto _ : state) {
         const MemoryCounters memory;
+        StepTimes steps(state);
         {
             const PreparedReport report = project.prepare();
+            steps.endStep("ms_prepare");
             if (!WritePdfFile(report, path).isEmpty())
                 state.SkipWithError("the PDF could not be written");
+            steps.endStep("ms_write");
             state.counters["pages"] = static_cast<double>(report.pages.size());
         }
         ReturnFreedMemory();
+        // Part of the whole time, though no user waits for it.
+        steps.endStep("ms_free");
         memory.record(state);
         state.counters["PDF_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
     }
@@ -141,9 +166,14 @@
     for (auto _ : state) {
         const MemoryCounters memory;
         {
-            ReportPreview preview(project.prepare(), nullptr);
+            StepTimes steps(state);
+            PreparedReport report = project.prepare();
+            steps.endStep("ms_prepare");
+            // Moved, so that the memory counters see one report and not two.
+            ReportPreview preview(std::move(report), nullptr);
             preview.show();
             preview.grab();
+            steps.endStep("ms_show");
             state.PauseTiming();
         }
         QApplication::processEvents();
